Keep a burst of other load from deciding which kernel set wins.

The comment above `timeKernelSets` promises that a burst of load during one visit does not decide the result. It can today: a set that reads more than 1.25 times the fastest after its first visit is never timed again, even if something else on the machine slowed that visit. The plug-ins may then run a slower set than they need to.

A set that looks slow after its first visit should get a real chance to show otherwise in the second. Timing a set that really is slow should stay cheap.

`timeKernelSets` visits the sets twice, narrowest first and then widest first, and keeps the fastest run of each in `best`. The comment gives two reasons for the second visit: it balances the effects of the processor's clock, and it takes every set at another moment, so that a burst of other load during one visit does not decide. The second reason does not hold for every set. Between the two passes, any set whose best time exceeds `fastest * outOfTheRace` has its `inRace` entry cleared, and `visit` then returns at once for it.

The cause is the assumption beside `outOfTheRace`, that a set 1.25 times slower than the fastest cannot win on noise. Taking the minimum of five runs removes an interruption that hits one or two of them, but those runs follow each other directly. If another thread competes for the core throughout the visit, all five are slow and so is their minimum. The set is then dropped on exactly the evidence that the second visit exists to correct. The plug-ins make this choice once per process, so a wrong answer stays until the host restarts.

Suppose the best first-visit times are 80 µs for portable, 40 µs for sse2, 24 µs for avx and 32 µs for avx512, and that sse2 really needs 20 µs but met a burst. The limit is 24 times 1.25, which is 30 µs. The present code drops portable, sse2 and avx512, times only avx again, and returns 40 µs for sse2, so avx wins. With the new rule, sse2 gets its warm-up and one timed run in the second pass. That run reads about 20 µs, which is within the limit, so the other four timed runs follow and sse2 wins.

The simplest cure is to give every set two full visits, but that spends the most time on the sets least likely to win. A portable set at 80 µs per run would cost another 480 µs for its six runs, while the whole measurement is meant to take about a millisecond. Raising `outOfTheRace` only moves the problem, because a burst can slow a run by any factor. I prefer to start the second visit for every available set and end it after the first timed run if the set's best time is still over the limit. The same portable set then costs two runs, about 160 µs.

The limit is computed once, from the first visits, and stays fixed through the second pass. If it followed `best` as that pass went on, a set that was close after its first visit could lose most of its second visit because another set had just improved. With the fixed limit, a set within the margin after the first pass still gets all five timed runs in the second, as it does now. Because `best` only ever falls, a set that passes the check after one run also passes it after the later ones. During the first pass the limit is the largest double, so no first visit ends early.

The untimed warm-up run has to stay in the shortened visit, since otherwise the single timed run would carry the cost of cold caches and of powering up the wide unit. A set can still lose unfairly if its first visit and that one run are both disturbed, but that takes two separate disturbances, or one that lasts from the first visit into the second. The clock effects are not fully removed either, because a narrow set's second visit still follows the wider ones.

The `inRace` array has no purpose left once availability is the only reason to skip a set, so `visit` can ask `isAvailable` directly. Sets that the machine lacks still report 0, and the previously active set is still restored at the end. The comments on the margin and on the order of the runs must describe the shortened visit. The function also takes slightly longer when some sets are far behind.

A test can pin that each available set reports a positive time, that each unavailable one reports 0, and that the active set is unchanged afterwards. The burst itself is hard to test, because the timer reads `steady_clock` directly and a deliberately loaded machine would make an unreliable test. I would rather keep the rule small enough to check by reading than add a way to inject a clock for this alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,8 +69,10 @@
     constexpr int framesPerRun = 64;
     constexpr int timedRunsPerVisit = 5;
 
-    // A set this much slower than the fastest after the first visits cannot
-    // win on noise: it is not timed again.
+    // A set that takes more than this many times as long as the fastest after
+    // the first visits is probably out of the race, but other load can slow
+    // all the runs of one visit. Its second visit therefore starts like any
+    // other, and ends after one timed run if that is no better.
     constexpr double outOfTheRace = 1.25;
 
     // One engine as the plug-ins run it, its input, and one timed block.
@@ -124,23 +127,23 @@
 // Others raise their clock over the first milliseconds of work, so sets timed
 // early read slower than sets timed late. Each set's runs are taken together,
 // narrowest set first, then again widest first: every set is timed once with
-// no wider set before it, the average moment of every set is the same, and
-// the fastest run of each set counts. The second visit also takes every set
-// at another moment, so that a burst of other load during one visit does not
-// decide.
+// no wider set before it, the average moment of the sets in the race is about
+// the same, and the fastest run of each set counts. The second visit also
+// takes every set at another moment, so that a burst of other load during one
+// visit does not decide. For that reason no set is left out of the second
+// visit: one that was far behind after the first is cut short there, but only
+// once a timed run has confirmed it.
 KernelTimes timeKernelSets (int numChannels)
 {
     const auto previous = activeDotKernels();
     BlockTimer timer (numChannels);
     KernelTimes best {};
 
-    bool inRace[numDotKernelSets] {};
-    for (auto k : allDotKernels)
-        inRace[(size_t) k] = isAvailable (k);
-
-    const auto visit = [&] (DotKernels k)
-    {
-        if (! inRace[(size_t) k])
+    // Ends early for a set whose best time, this visit's runs included, is
+    // still over the limit.
+    const auto visit = [&] (DotKernels k, double limitSeconds)
+    {
+        if (! isAvailable (k))
             return;
 
         useDotKernels (k);
@@ -151,19 +154,21 @@
             const double seconds = std::max (timer.secondsForOneRun(), 1e-9);   // 0 means "not timed"
             auto& b = best[(size_t) k];
             b = b > 0.0 ? std::min (b, seconds) : seconds;
+
+            if (b > limitSeconds)
+                return;
         }
     };
 
     for (auto k : allDotKernels)
-        visit (k);
-
-    const double fastest = best[(size_t) fastestKernels (best)];
-    for (auto k : allDotKernels)
-        if (best[(size_t) k] > fastest * outOfTheRace)
-            inRace[(size_t) k] = false;
+        visit (k, std::numeric_limits<double>::max());
+
+    // Fixed before the second visits, so that a set within the margin now
+    // gets all its runs whatever the others do there.
+    const double limit = best[(size_t) fastestKernels (best)] * outOfTheRace;
 
     for (int i = numDotKernelSets; --i >= 0;)
-        visit (allDotKernels[i]);
+        visit (allDotKernels[i], limit);
 
     useDotKernels (previous);
     return best;
